When the hero walks from one zone without a backdrop of its own into another such zone, BackgroundPresenter destroys the default backdrop and instantiates the same template again. Whatever state the backdrop had built up is lost, although the player should simply see the same background continue.

On a room change into a new zone, a backdrop that already comes from the template the new zone would get should stay as the same object. It should still be recentred on the room, and the warning about a missing zone backdrop should still be logged. Calling ChangeBackground directly should keep rebuilding.

HandleRoomChange decides whether to swap the backdrop by comparing zone names only. When `zone` differs from `m_previousZoneName` it calls ChangeBackground, and ChangeBackground starts with RemoveBackground before it looks anything up. By the time a template is chosen, the old backdrop is already on its way out, so nothing can notice that the new choice is the template that was just on screen.

That matters because the view has a default template for zones without their own. Two neighbouring zones that both lack an entry in the dictionary resolve to the same asset, yet the present code tears the instance down and makes a new one. Anything running on the backdrop, such as an animation or a scroll offset, probably starts over. The work of instantiating is also wasted on an identical picture.

Take a view whose only named template is "ForestBackground", plus a default. The hero enters a room in zone "Cave", then one in zone "Marsh". Today "CaveBackground" is not found, a warning is logged and the default is instantiated. Then "MarshBackground" is not found, the first instance is destroyed, a second warning is logged and the default is instantiated again. With the new lines the second step finds that the default is the template already shown, logs the warning for "MarshBackground" and keeps the first instance.

From "Cave" to "Forest" the outcome does not change. The lookup yields the "ForestBackground" template, which differs from the default, so ChangeBackground runs, removes the default's instance and creates the forest one. This case shows why the comparison has to be between templates and not just a check that some backdrop exists.

To compare templates I need to know which one the current instance came from. Resolving `m_previousZoneName` a second time would be cheap, but it gives a wrong answer after a direct call to ChangeBackground or CreateBackground, because both are public and neither goes through the zone bookkeeping in HandleRoomChange. Comparing object names is no better, since it relies on how Instantiate names its result, and I would have to check that first.

I therefore record the origin on the backdrop itself, with a small component named BackdropOrigin that CreateBackground adds once the local pose is reset. It holds a pointer to the template and has no behaviour. The record then lives and dies with the instance, and it is right whichever public method made the backdrop. It also keeps the class declaration as it is. The pointer is only compared, never dereferenced through the component.

The choice of template moves into ChooseFor, because both HandleRoomChange and ChangeBackground now need it. It returns the name, the template and whether the default was used, and it does not log. The warning sits in WarnIfDefault, which each path calls once. If the lookup logged by itself, a change from "Forest" to "Marsh" would warn twice, once for the comparison in HandleRoomChange and once inside ChangeBackground.

I put the decision to keep the backdrop in HandleRoomChange and not in ChangeBackground. The latter is documented as destroying the backdrop shown and making the zone's, and a direct caller may use it precisely to force a fresh instance. It therefore still begins with RemoveBackground. A missing view or a null template still leaves no backdrop there, because CreateBackground only runs with a template that is not null.

A backdrop can be alive and yet doomed. Destroy takes effect at the end of the frame, and until then a Ref still returns the object. If other code has requested its destruction and the zone changes in that same frame, keeping it would leave the new zone empty one frame later. OriginOf therefore returns null when IsDestroyRequested is true, just as it does for no object at all, and HandleRoomChange falls through to a rebuild. When OriginOf gives null, HandleRoomChange also skips the extra lookup, so a first room change consults the view only inside ChangeBackground.

Keeping the instance does not leave it behind in the old room. RecenterBackground still runs after the zone check on both paths, and the backdrop hangs at this object's origin, so it moves along. `m_previousZoneName` is also updated on both paths, which means the next room of "Marsh" is treated as the same zone and does not warn again. I do not reset the local pose of a kept backdrop, because a room change within one zone does not do so either.

The comparison also covers a case that is not about two missing entries. If a zone's own entry is the same asset as the view's default, moving between that zone and one that falls back to the default keeps the instance too. This assumes that both references resolve to one pointer through the resource cache, which is probably so. If they did not, the result would merely be the rebuild that happens today.

A test should enter "Cave" and then "Marsh" with only a default template, and check that activeBackgroundObject returns the same object before and after, that previousZoneName reads "Marsh" and that each zone logged one warning. A second test should go from "Marsh" to "Forest" and expect a different object. A third should request destruction of the default backdrop, change zone in the same frame and expect a new one. Finally, calling ChangeBackground twice with the same unknown zone should still give two different objects, which pins the forced rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one backdrop for the current room's zone, instantiating it from the view's
- * templates and destroying it when the zone changes. Init and the room change events both lead to
- * HandleRoomChange, which swaps the backdrop only for a new zone but recentres it for each room.
+ * templates and destroying it when a zone with another template is entered. Init and the room
+ * change events both lead to HandleRoomChange, which swaps the backdrop only when a new zone needs
+ * a different template but recentres it for each room.
  * The backdrop hangs at the origin of this object, so moving the object moves the backdrop.
  */
 #include "world/backgrounds/background_presenter.h"
@@ -12,6 +13,7 @@
 #include "engine/core/log/format.h"
 #include "engine/core/log/log.h"
 #include "engine/core/reflect/field_sink.h"
+#include "engine/core/scene/component.h"
 #include "engine/core/scene/scene_object.h"
 #include "framework/events/event_bus.h"
 #include "framework/events/game_events.h"
@@ -19,6 +21,55 @@
 #include "world/rooms/pixel_room.h"
 
 namespace game {
+
+namespace {
+
+/// Sits on a backdrop and remembers the template it was made from.
+class BackdropOrigin final : public engine::Component {
+public:
+  explicit BackdropOrigin(const engine::TemplateAsset& madeFrom) : m_madeFrom(&madeFrom) {}
+  const engine::TemplateAsset* madeFrom() const { return m_madeFrom; }
+
+private:
+  const engine::TemplateAsset* m_madeFrom;   // only compared, never dereferenced
+};
+
+/// The template of the backdrop shown; null without one, or when it goes at the end of this frame.
+const engine::TemplateAsset* OriginOf(const engine::SceneObject* shown) {
+  if (shown == nullptr || shown->IsDestroyRequested()) return nullptr;
+  const auto* origin = shown->GetComponent<BackdropOrigin>();
+  return origin == nullptr ? nullptr : origin->madeFrom();
+}
+
+/// What a zone gets: the name looked for, and the template found or the view's default.
+struct BackdropChoice {
+  std::string name;
+  const engine::TemplateAsset* background = nullptr;
+  bool isDefault = false;
+};
+
+BackdropChoice ChooseFor(BackgroundView* view, const std::string& zoneName) {
+  BackdropChoice choice;
+  choice.name = backdrop::NameFor(zoneName);
+  if (view == nullptr) return choice;
+  const auto& templates = view->backgroundTemplateDictionary();
+  if (auto it = templates.find(choice.name); it != templates.end()) {
+    choice.background = it->second;
+  } else {
+    choice.background = view->defaultBackgroundTemplate().Get();
+    choice.isDefault = true;
+  }
+  return choice;
+}
+
+void WarnIfDefault(const BackdropChoice& choice, engine::SceneObject& context) {
+  if (!choice.isDefault) return;
+  engine::Log::Warning("[" + engine::FormatFloat(GameTime::gameTime()) + "] BackgroundPresenter has no backdrop named " +
+                           choice.name + "; using the default background.",
+                       &context);
+}
+
+}  // namespace
 
 void BackgroundPresenter::Fields(engine::FieldSink& f) {
   MBGenericViewComponentPresenter::Fields(f);
@@ -55,7 +106,14 @@
   if (room == nullptr) return;
   const std::string zone = room->zoneName();
   if (zone != m_previousZoneName) {
-    ChangeBackground(zone);
+    const engine::TemplateAsset* shown = OriginOf(m_activeBackgroundObject.Get());
+    const BackdropChoice choice = shown == nullptr ? BackdropChoice{} : ChooseFor(GetView(), zone);
+    if (shown != nullptr && choice.background == shown) {
+      // The new zone would get the same template again, so the backdrop stays and keeps its state.
+      WarnIfDefault(choice, Object());
+    } else {
+      ChangeBackground(zone);
+    }
     m_previousZoneName = zone;
   }
   RecenterBackground(*room);
@@ -67,20 +125,9 @@
   // The old backdrop goes before the lookup, so a missing view or template leaves none rather than
   // the previous zone's.
   RemoveBackground();
-  const std::string name = backdrop::NameFor(zoneName);
-  BackgroundView* view = GetView();
-  if (view == nullptr) return;
-  const auto& templates = view->backgroundTemplateDictionary();
-  const engine::TemplateAsset* chosen = nullptr;
-  if (auto it = templates.find(name); it != templates.end()) {
-    chosen = it->second;
-  } else {
-    engine::Log::Warning("[" + engine::FormatFloat(GameTime::gameTime()) + "] BackgroundPresenter has no backdrop named " +
-                             name + "; using the default background.",
-                         &Object());
-    chosen = view->defaultBackgroundTemplate().Get();
-  }
-  if (chosen != nullptr) CreateBackground(*chosen);
+  const BackdropChoice choice = ChooseFor(GetView(), zoneName);
+  WarnIfDefault(choice, Object());
+  if (choice.background != nullptr) CreateBackground(*choice.background);
 }
 
 void BackgroundPresenter::RecenterBackground(const PixelRoom& room) {
@@ -96,6 +143,8 @@
   t.SetLocalPosition(engine::Vec3::Zero());
   t.SetLocalScale(engine::Vec3::One());
   t.SetLocalRotation(engine::Quat::Identity());
+  // HandleRoomChange reads this to tell whether the next zone needs another backdrop.
+  made->AddComponent<BackdropOrigin>(background);
   m_activeBackgroundObject = engine::Ref<engine::SceneObject>(*made);
 }
 
